The teardown tests cover a cue sheet import in one situation: the controller goes while the sheet is being read, and the read then ends. Three other moments have no test:

- the import has ended, but the main thread has not heard of it yet;
- a second import is still queued behind the first;
- the share stays silent until the stall watchdog gives up after the controller is gone.

Please cover these as well. In each case the playlist must stay empty, and the queued import must not start. These are the moments when a completion could touch a destroyed controller.

The present import test follows one order of events. It adds `/m/album.cue`, checks `isAddPending()`, destroys the controller, sets `release`, joins the import's thread and runs events for 50 ms. The completion therefore always starts its way back after the controller is gone. That is a valid case, but an import can meet the destruction at other moments, and each of them uses a different part of the hand-over between threads.

The first missing moment is an import that has already ended. Its thread has run the completion, and the result waits in the main thread's event queue when the controller is destroyed. Code that checked the controller only on the import's thread would pass the present test and fail here, because the controller still exists at that check. To pin this down I let the import finish, join its thread, and run no events before the destruction. `isAddPending()` must still be true at that point, which shows that the main thread has not processed the end of the import.

The second is the queue. `PlayerController` keeps its background adds in order and runs only the front one, so a second sheet added during the first read has no thread yet. If the controller goes now, the end of the first import must not start the second. With `/m/album.cue` and `/m/other.cue` added one after the other, `threads` should hold one thread before the destruction. Once that thread is joined and removed, `threads` should stay empty while events run.

The third is the watchdog, and here the fixture itself is in the way. `startWatchdog` is given a lambda with an empty body, so the tick that `withStallLimit` hands over is dropped and no test of this class can make an import stall. In production the watchdog calls the completion from a thread of its own while the read is still blocked, so this is a separate route into a controller that may be gone. I want the fixture to keep the ticks so that a test can call them.

`ControllerTest` already has what this needs: a `watchdogs` vector of `StallRuntime::Tick`, and `stallNow`. I use both rather than add a second set. `StallRuntime` also accepts its own `now`, which is left at the real clock today. Reading `stallNow` there lets the test pass a limit of 15 seconds without waiting. The alternative, a very short real limit with the real watchdog thread, would make the result depend on how the machine schedules threads.

A manual clock brings one ordering problem. `StallState` records the time when it is made and again at each progress report, and a report comes from the import's thread. If the test moved `stallNow` before that thread reached the blocked read, a report could arrive after the move. The idle time would then be zero and the watchdog would not give up. It would also be a data race on a plain variable. So `readFile` has to signal that it has begun, and the test waits for that signal before it changes the clock. A `std::counting_semaphore` suits this: each read releases it once, so a repeated read does no harm, and a bounded wait of 10 seconds keeps a broken test from hanging.

With numbers, `stallNow` starts at zero and the limit is 15 seconds. After the read has begun I add `stallLimit + 1s`, so `check` compares 15 seconds with 16 and gives up, and the tick returns false. Under the present lambda the same input gives nothing, because no tick is kept. I call each tick through `std::async` with `std::launch::async`, so that the completion starts on another thread as it does in production. Afterwards the test lets the blocked read return too. `StallState` drops that second outcome, and the playlist must still be empty.

Four import tests now need the same steps: set `release`, join the threads, clear the vector and put a fresh promise in `release`. The present test does this by hand, presumably because the destructor sets `release` as well and a promise can be set only once. I move the steps into one helper, `finishImports`, and the present test uses it with its check unchanged. The `released` future keeps the old, satisfied state after the helper has run, so a thread wrongly started later does not block and can still be joined.

Lifetimes need a look, since the lambdas now capture `this`. The import threads use the fixture's semaphore and clock, and they are joined either by the helper or by the destructor, before those members go. The kept ticks hold only shared state. For an import, `startWatchdog` is probably called on the main thread, as `startThread` already is when it appends to `threads`, so the vector needs no lock. A test that copies network files would have to check that again.

An empty playlist alone would not prove that freed memory was left alone. That part rests on AddressSanitizer, as the comment on the class says. The comment speaks only of work still running elsewhere, which does not describe an import that has ended and waits for the main thread, so I extend it. No check is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace lh::test {
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // The controller on its own executors (the Qt main thread and a thread for reads) is
-// destroyed while work it started is still running elsewhere. The late completions must reach
+// destroyed while work it started is still running elsewhere, or has ended without the main
+// thread having heard of it. The late completions must reach
 // nothing of it; AddressSanitizer reports it when they do.
 class Teardown : public ControllerTest {
 protected:
@@ -26,12 +28,24 @@
             thread.join();
     }
 
+    // Lets the silent share answer and waits for the imports under way: each ends, and its
+    // completion runs, on its own thread.
+    void finishImports()
+    {
+        release.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+        release = std::promise<void>(); // for the destructor; `released` stays ready
+    }
+
     std::unique_ptr<PlayerController> startAlone(std::shared_ptr<const TrackInfoReading> infoReader,
         std::shared_ptr<RemoteFileAccess> remote)
     {
         PlayerController::Environment environment {
             .isRemote = [](const FileURL&) { return false; },
-            .readFile = [released = released](const FileURL&) -> std::optional<QByteArray> {
+            .readFile = [this, released = released](const FileURL&) -> std::optional<QByteArray> {
+                readsBegun.release();
                 released.wait(); // a share that went silent
                 return QByteArray("FILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
             },
@@ -41,7 +55,8 @@
             .makeTimer = timers.factory(),
             .stallRuntime = StallRuntime {
                 .startThread = [this](StallRuntime::Job job) { threads.emplace_back(std::move(job)); },
-                .startWatchdog = [](std::chrono::nanoseconds, StallRuntime::Tick) { },
+                .startWatchdog = [this](std::chrono::nanoseconds, StallRuntime::Tick tick) { watchdogs.push_back(std::move(tick)); },
+                .now = [this] { return stallNow; },
             },
         };
         return std::make_unique<PlayerController>(model, engine, std::move(infoReader), *cache, std::move(remote),
@@ -50,6 +65,7 @@
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::counting_semaphore<> readsBegun { 0 }; // released once by every file read, before it blocks
     std::vector<std::thread> threads; // the imports' threads, joined by the test
 };
 
@@ -59,12 +75,52 @@
     alone->perform(AddTracksCommand({ url("/m/album.cue") }));
     ASSERT_TRUE(alone->isAddPending());
     alone.reset();
-    release.set_value();
-    threads.front().join(); // the import ends and its completion runs on this thread
-    threads.clear();
+    finishImports();
     runEventsFor(50ms);
     EXPECT_TRUE(model.tracks.value().empty());
-    release = std::promise<void>();
+}
+
+TEST_F(Teardown, AnImportWhoseEndWaitsForTheMainThreadReachesNothing)
+{
+    auto alone = startAlone(reader, files);
+    alone->perform(AddTracksCommand({ url("/m/album.cue") }));
+    finishImports();
+    // No event has run since, so the main thread has yet to hear of the end.
+    ASSERT_TRUE(alone->isAddPending());
+    alone.reset();
+    runEventsFor(50ms);
+    EXPECT_TRUE(model.tracks.value().empty());
+}
+
+TEST_F(Teardown, AnImportQueuedBehindAnotherNeverStarts)
+{
+    auto alone = startAlone(reader, files);
+    alone->perform(AddTracksCommand({ url("/m/album.cue") }));
+    alone->perform(AddTracksCommand({ url("/m/other.cue") }));
+    ASSERT_EQ(threads.size(), 1u); // the second waits for the first
+    alone.reset();
+    finishImports();
+    runEventsFor(50ms);
+    EXPECT_TRUE(threads.empty());
+    EXPECT_TRUE(model.tracks.value().empty());
+}
+
+TEST_F(Teardown, AWatchdogGivingUpAfterTheControllerIsGoneReachesNothing)
+{
+    auto alone = startAlone(reader, files);
+    alone->perform(AddTracksCommand({ url("/m/album.cue") }));
+    // Once the read blocks, the import's thread leaves the clock alone until it is released.
+    ASSERT_TRUE(readsBegun.try_acquire_for(10s));
+    ASSERT_FALSE(watchdogs.empty());
+    alone.reset();
+    stallNow += stallLimit + 1s;
+    for (const StallRuntime::Tick& tick : watchdogs)
+        EXPECT_FALSE(std::async(std::launch::async, tick).get()); // on a thread of its own, as the real one
+    runEventsFor(50ms);
+    EXPECT_TRUE(model.tracks.value().empty());
+    finishImports(); // the read returns after all, to an import already given up
+    runEventsFor(50ms);
+    EXPECT_TRUE(model.tracks.value().empty());
 }
 
 TEST_F(Teardown, AStreamReadEndingDuringTheDestructionReachesNothing)
